A shake with strength on just one or two axes comes out weaker and less regular than its settings say. Swing directions are picked in all three dimensions, so whatever falls on an axis with zero strength is lost, and some swings barely move. Such a shake should swing only among the axes that have strength and use that strength fully. On a single axis it should simply alternate sides, whatever the randomness. Shakes with strength on all three axes, or on none, must keep their present paths. The random draws must stay the same for any strength, because game replay depends on them.

The loop in MakeShakePath keeps a unit vector dir and stores dir.Scaled(s.strength) times the fade factor. The first dir comes from RandomDirection, which spreads directions over the whole sphere, and each later one is the opposite of its predecessor turned by TurnAway. None of this looks at the strength before the point is stored. When an axis has strength 0, the share of the unit vector on that axis is multiplied away at the end, and nothing makes up for it on the other axes.

A shake about z with strength {0, 0, 10} shows the effect. If the first direction is about {0.995, 0, 0.1}, the first stored point is about {0, 0, 1}, a tenth of the requested swing. The opposite is about {-0.995, 0, -0.1}, and a 90 degree turn towards y gives {0, 1, 0}, so the next point is zero. Two axes suffer less but in the same way: with strength {10, 10, 0}, a direction of about {0.06, 0.08, 0.995} is stored as about {0.6, 0.8, 0}.

I want the direction to be chosen among the axes that can move. MovingAxes turns the strength into a mask with 1 on each axis whose strength is not 0, so a negative strength counts as moving. RandomMovingDirection scales the random direction by that mask and normalizes the result. A sphere is symmetric, so flattening it onto a plane favours no direction in that plane, and flattening it onto a line gives both signs equally often. The z example then starts at about 10 instead of 1, and the two-axis example gives about {6, 8, 0}.

The obvious alternative is to draw differently for each case: an angle for a plane, a sign for a line. That would be shorter to compute, but it would change how many numbers a shake takes from the generator. The board model calls MakeShakePath on its own random generator and throws the path away, so there the draws are the entire point. Flattening after the usual draws leaves their number, order and ranges alone, and later draws from the same seed are unaffected. Rescaling the stored point instead would not work either, because TurnAway would still turn dir out of the moving axes, and the angle between two stored swings would no longer be the drawn one.

TurnAway needs the same mask, because its perpendicular also comes from RandomDirection. If both v and the side vector lie among the moving axes, their combination does too, and the turn by angle happens inside the plane. In a plane there are just two perpendicular directions, and the flattened random vector picks either one equally often. The randomness limit therefore keeps its meaning for two axes, as does the shrinking limit of the harmonic mode.

A single axis has no perpendicular at all. The flattened side vector is then parallel to v, and removing the part along v leaves almost nothing, so the existing 1e-3 check catches it. The present fallback would take the x or y axis, which may be still, so I replace it with AxisAwayFrom, which looks at moving axes only. When it finds none it returns zero, and TurnAway returns v unchanged. That early return matters, since the code would otherwise go on to normalize a zero vector. I also considered letting an angle above 90 degrees flip the sign, but then two neighbouring points could lie on the same side and the shake would pause, so plain alternation is better.

The fallback must not change for three axes. Today it takes x when the x component of v is below 0.9 in size, and y otherwise. AxisAwayFrom tests x and then y with the same 0.9 bound. If x is at least 0.9 in a unit vector, y is at most about 0.44, so the y test always succeeds there and z is never reached. RandomMovingDirection returns the random direction untouched when all axes move, which avoids even a rounding difference from a second normalization. A strength of zero on every axis gets the full mask, so it still has a valid direction and still stores zero points.

One more degenerate case is a random direction that lies almost exactly along the still axes, so that the flattened vector is shorter than 1e-3. Scaling that up would mostly amplify rounding. Its moving components are all tiny, so AxisAwayFrom is certain to find a moving axis, and a fixed choice in such a rare case does no harm.

A test should use strength {0, 0, 10} with fadeOut and five swings, and expect the z values 0, 10, -7.5, 5, -2.5, 0 within a small tolerance, or the same with all signs reversed. With strength {10, 10, 0} and no fade, each inner point should have a length of about 10 and a z of zero. The last check should run two generators from one seed through shakes that differ only in strength, and compare their next NextU64 value.

@@ -1,7 +1,8 @@
 /*
  * Builds a random list of offsets once and samples it later by progress. All random draws happen
  * in MakeShakePath, so SampleShakePath gives the same offset for the same path and progress. The
- * direction helpers work on unit vectors, and the strength is applied only when a point is stored.
+ * direction helpers work on unit vectors that stay among the axes with strength, and the amount of
+ * strength is applied only when a point is stored. The draws do not depend on the strength.
  */
 #include "engine/tween/shake.h"
 
@@ -26,6 +27,21 @@
   return len > 0 ? v * (1 / len) : Vec3{1, 0, 0};
 }
 
+// Marks the axes that a shake can move on: 1 where the strength is not 0. A shake without any
+// strength keeps all three, so there is always a direction to pick.
+Vec3 MovingAxes(Vec3 strength) {
+  const Vec3 axes{strength.x != 0 ? 1.f : 0.f, strength.y != 0 ? 1.f : 0.f, strength.z != 0 ? 1.f : 0.f};
+  return axes == Vec3{} ? Vec3::One() : axes;
+}
+
+// Gives the first moving axis well away from unit vector v, or zero if v lies along the only one.
+Vec3 AxisAwayFrom(Vec3 v, Vec3 axes) {
+  if (axes.x != 0 && std::fabs(v.x) < 0.9f) return {1, 0, 0};
+  if (axes.y != 0 && std::fabs(v.y) < 0.9f) return {0, 1, 0};
+  if (axes.z != 0 && std::fabs(v.z) < 0.9f) return {0, 0, 1};
+  return {};
+}
+
 // Spreads directions evenly over the sphere, since equal steps of height z cover equal areas. The
 // max keeps rounding from handing sqrt a negative number.
 Vec3 RandomDirection(Random& random) {
@@ -35,14 +51,26 @@
   return {r * std::cos(phi), r * std::sin(phi), z};
 }
 
-// Turns unit vector v by `angle` radians towards a random perpendicular.
-Vec3 TurnAway(Vec3 v, float angle, Random& random) {
-  Vec3 side = RandomDirection(random);
-  // Removing the part along v leaves the perpendicular. If almost nothing is left, a coordinate
-  // axis well away from v takes its place.
+// Picks an evenly spread direction among the moving axes: flattening the sphere onto a plane or a
+// line favours no direction in it. The draws are the same for any axes, so a seed replays the same.
+Vec3 RandomMovingDirection(Vec3 axes, Random& random) {
+  const Vec3 dir = RandomDirection(random);
+  if (axes == Vec3::One()) return dir;
+  const Vec3 flat = dir.Scaled(axes);
+  // A direction almost along the still axes leaves too little to scale up.
+  return flat.Length() < 1e-3f ? AxisAwayFrom(dir, axes) : Normalized(flat);
+}
+
+// Turns unit vector v by `angle` radians towards a random perpendicular among the moving axes. With
+// a single moving axis there is no perpendicular, and v stays as it is.
+Vec3 TurnAway(Vec3 v, float angle, Vec3 axes, Random& random) {
+  Vec3 side = RandomMovingDirection(axes, random);
+  // Removing the part along v leaves the perpendicular. If almost nothing is left, a moving axis
+  // well away from v takes its place.
   side = side - v * Dot(v, side);
   if (side.Length() < 1e-3f) {
-    const Vec3 axis = std::fabs(v.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+    const Vec3 axis = AxisAwayFrom(v, axes);
+    if (axis == Vec3{}) return v;
     side = axis - v * Dot(v, axis);
   }
   return Normalized(v * std::cos(angle) + Normalized(side) * std::sin(angle));
@@ -61,12 +89,14 @@
   const float limit = std::clamp(s.randomness, 0.f, 180.f) * kDegToRad;
 
   std::vector<Vec3> path(static_cast<std::size_t>(swings) + 1);
-  Vec3 dir = RandomDirection(random);
+  // A direction with a part on an axis without strength would lose that part and swing too little.
+  const Vec3 axes = MovingAxes(s.strength);
+  Vec3 dir = RandomMovingDirection(axes, random);
   for (int i = 1; i < swings; ++i) {
     const float remaining = static_cast<float>(swings - i) / static_cast<float>(swings - 1);  // 1 .. 1/(swings-1)
     if (i > 1) {
       const float maxTurn = s.mode == ShakeRandomness::Harmonic ? limit * remaining : limit;
-      dir = TurnAway(dir * -1, random.Range(0.f, maxTurn), random);
+      dir = TurnAway(dir * -1, random.Range(0.f, maxTurn), axes, random);
     }
     path[i] = dir.Scaled(s.strength) * (s.fadeOut ? remaining : 1.f);
   }
